The batch simulator reports how much distillate has been collected at each step and what its mean composition is, but no test looks at either value. A wrong mean composition would pass unnoticed, and the batch window would not show it, because its reader keeps no such value.

Please have the existing runs check the collected distillate after every step past the start: against the still pot's balance, and against the closed form where there is one. Please also check that the result file carries the collected composition for each step, in its documented place. The simulator itself must stay unchanged.

A `BatchStep` carries two descriptions of the distillate. `xD` is what leaves the condenser at that moment. `D`, `d` and `xDMean` describe what has been collected since the start. In the places I am looking at, the tests compare `xD` with a closed form and read temperatures and still-pot values, but the amount `D` and the mean `xDMean` go unread. They are results like the others, and for a batch column the composition of the receiver is arguably the one a user wants most.

The gap matters because the mistakes it hides are easy to make. If `xDMean` held a copy of `xD`, or were divided by the amount in the still pot instead of the amount distilled, these checks would still pass. The window would not reveal it either: `BatchErgebnisse` has arrays for the top and still-pot compositions, but none for the collected distillate.

The Rayleigh test offers the strongest check, since the closed form already gives the still-pot fraction `x` at each amount `B`. The filling is one kmol with 0.4 of the lighter component, so the collected amount of that component must be `x0 - st.B * x`. I compare it with `st.D * st.xDMean[1]`. At the last step `B` is 0.05 and Rayleigh's equation gives `x` of about 0.0154, so the collected lighter component is about 0.3992 kmol in 0.95 kmol of distillate, a mean fraction of about 0.420.

The distillate leaving at that same moment has a fraction of only about 0.038. With the present lines, a simulator that reported 0.038 as the mean would pass, because only `st.xD[1]` is compared. With the new lines the product would be about 0.036 against an expected 0.399, far outside the tolerance of 1e-4.

I compare amounts and not fractions because the first steps are delicate. There are 120 steps over 0.95 kmol, so after the first one only about 0.008 kmol has been collected. The existing tolerance of 1e-4 on the still-pot fraction would turn into roughly 0.012 in the mean if I divided by such a small `D`. The product keeps the tolerance already accepted for `x` and needs no special case for the early steps.

The same test allows a check of direction. At constant relative volatility and without effective reflux, the vapour becomes steadily poorer in the lighter component, so the average collected must be richer than what leaves now. Even at the first step the difference is near 0.0009, well above the numerical error I expect. This catches a swapped pair of vectors directly.

The other runs have no closed form, but they share a balance, so I put it in one helper, `PruefeDestillat`. For every step after the start it requires that `B + D` is the filling, that `D` grows, and that `xDMean` times `D` equals `d` for each component. It starts at step 1 because nothing has been collected at step 0 and a mean composition has no meaning there. I do not want to fix by test what the simulator stores in that case.

The tolerance in the helper is 1e-6 of the filling. The edge cases need a relative one: one of them holds only about 0.0083 kmol in total, where an absolute 1e-6 would be loose. I do not go tighter, because whether `D` comes from the planned step or from the sum of `d` is a detail the test should leave open. The two can probably differ by integration error, and this tolerance still exposes any wrong formula.

The shared `PruefeLauf` would be another home for the balance, since the edge cases already call it. It lives in a header that probably serves other tests too, including column solutions with looser tolerances, so a stricter rule there would reach beyond this purpose. A local helper called beside it keeps the effect to these runs.

For acetone, methanol and water I also pin the final receiver. The run already requires that the still pot ends at 0.1 kmol with more than 0.9 of it water. At most 0.01 kmol of the two lighter components can therefore remain, so at least 0.29 of each 0.3 kmol has gone over. Divided by 0.9 kmol that is above 0.322, so 0.32 is a safe lower bound for both. Between 0.30 and 0.31 kmol of water is collected, at most about 0.344 of the distillate, which stays below 0.35.

The result file needs its own test, because the window's reader cannot show whether the collected composition is in the right place. The documented order per step is number and time, `x(D)`, the collected composition, `x(B)`, two temperatures, two amounts and the column passes. For three components that makes sixteen numbers. I read them in that order, so a missing or shifted block also upsets the values after it. I only step over the time, because the reader's own test covers it on the window's scale.

Two details of the parsing deserve care. The marker is searched at the start of a line, so a description that mentions it elsewhere does not mislead the test. The numbers are probably parted by blanks. Since the decimal sign is a point, a comma could only be a separator, and I turn it into a blank so that the test judges values and order, not punctuation. Compositions and amounts are compared to 1e-6 and temperatures to 1e-4, which holds whether the text carries single or double precision.

@@ -2,8 +2,11 @@
 // its balances, and what it makes of good and bad exchange files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "BatchColumn.h"
 #include "BatchRun.h"
@@ -40,6 +43,21 @@
         (lnB_of(mid) < lnB ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The collected distillate at every step after the start (where there is none yet): its amount is what
+// the still pot has given up, and its mean composition times that amount is what has arrived of each
+// component, both to 1e-6 of the filling.
+void PruefeDestillat(const BatchTask& task, const std::vector<BatchStep>& steps, const std::string& what) {
+    const double filling = task.Filling(), tol = 1e-6 * filling;
+    for (size_t k = 1; k < steps.size(); ++k) {
+        const BatchStep& st = steps[k];
+        ASSERT_NEAR(st.B + st.D, filling, tol) << what << " step " << k;
+        ASSERT_GT(st.D, steps[k - 1].D) << what << " step " << k;
+        for (size_t i = 1; i <= static_cast<size_t>(task.n); ++i) {
+            ASSERT_NEAR(st.xDMean[i] * st.D, st.d[i], tol) << what << " step " << k << " component " << i;
+        }
+    }
 }
 
 // Without plates, or with plates but no reflux (dry plates), the still pot is a simple distillation.
@@ -60,9 +78,14 @@
             const double x = RayleighX(alpha, x0, std::log(st.B));
             ASSERT_NEAR(st.xB[1], x, 1e-4) << "plates " << f.plates << " RR " << f.rr << " step " << k;
             ASSERT_NEAR(st.xD[1], alpha * x / (1 + (alpha - 1) * x), 1e-4) << k;
+            // Collected so far: the filling less the still pot's content. The vapour grows poorer in the
+            // lighter component all the time, so the collected distillate is richer than the present one.
+            ASSERT_NEAR(st.D * st.xDMean[1], x0 - st.B * x, 1e-4) << k;
+            ASSERT_GT(st.xDMean[1], st.xD[1]) << k;
         }
         EXPECT_NEAR(steps.back().B, 0.05, 1e-9);
         EXPECT_NEAR(steps.back().t, 100, 1e-7);
+        PruefeDestillat(p.task, steps, "plates " + std::to_string(f.plates) + " RR " + std::to_string(f.rr));
     }
 }
 
@@ -93,6 +116,12 @@
     EXPECT_NEAR(steps.back().B, 0.1, 1e-7);
     EXPECT_GT(steps.back().TStill, 95);
     EXPECT_LT(steps.back().TStill, 101.5);
+    // At most 0.01 kmol of acetone and methanol is left in the still pot, so at least 0.29 of the 0.3 kmol
+    // of each is in the 0.9 kmol collected, with 0.30 to 0.31 kmol of water.
+    PruefeDestillat(p.task, steps, "acetone, methanol, water");
+    EXPECT_GT(steps.back().xDMean[1], 0.32);
+    EXPECT_GT(steps.back().xDMean[2], 0.32);
+    EXPECT_LT(steps.back().xDMean[3], 0.35);
 }
 
 // Two edges of the course: o-xylene running out in the last sub-steps (the still pot would give up
@@ -120,6 +149,7 @@
         const std::string what = std::to_string(f.plates) + " plates, reflux " + std::to_string(f.rr);
         ASSERT_TRUE(p.Run(steps, error)) << what << ": " << error;
         test::PruefeLauf(p, steps, what);
+        PruefeDestillat(p.task, steps, what);
     }
 }
 
@@ -189,5 +219,43 @@
     EXPECT_FLOAT_EQ(erg.aBatchZeit[30], 80);
 }
 
+// The collected distillate's composition stands in the result file between x(D) and x(B) of each step.
+// The window's reader keeps no such value, so the numbers behind the line "$T" are read here in order.
+TEST(BatchSimulator, TheResultFileHoldsTheCollectedDistillateOfEveryStep) {
+    ProgramState fenster;
+    test::AcetonMethanolWasser(fenster);
+    Problem p(test::BatchAufgabe(fenster, 2, 4, 30, {0.2f, 0.3f, 0.5f}, 20));
+    const std::vector<BatchStep> steps = p.Run();
+    ASSERT_EQ(steps.size(), 31u);
+    const std::string text = batch::FromBatchText(p.task, steps);
+    const size_t marke = text.find("\n$T");
+    ASSERT_NE(marke, std::string::npos);
+    std::string zahlen = text.substr(marke + 3);
+    // The decimal sign is ".": a comma could only part two numbers.
+    std::replace(zahlen.begin(), zahlen.end(), ',', ' ');
+    std::istringstream in(zahlen);
+    const auto lies = [&in] {
+        double v = 0;
+        in >> v;
+        return v;
+    };
+    EXPECT_EQ(lies(), 3);
+    EXPECT_EQ(lies(), 30);
+    for (int k = 1; k <= 30; ++k) {
+        const BatchStep& st = steps[static_cast<size_t>(k)];
+        ASSERT_EQ(lies(), k);
+        lies();  // the time, compared on the window's scale above
+        for (const Vec* x : {&st.xD, &st.xDMean, &st.xB}) {
+            for (size_t i = 1; i <= 3; ++i) ASSERT_NEAR(lies(), (*x)[i], 1e-6) << k << " component " << i;
+        }
+        ASSERT_NEAR(lies(), st.TTop, 1e-4) << k;
+        ASSERT_NEAR(lies(), st.TStill, 1e-4) << k;
+        ASSERT_NEAR(lies(), st.B, 1e-6) << k;
+        ASSERT_NEAR(lies(), st.D, 1e-6) << k;
+        ASSERT_EQ(lies(), st.iterations) << k;
+        ASSERT_FALSE(in.fail()) << k;
+    }
+}
+
 }  // namespace
 }  // namespace mixtherm
